The interop tests read the sample workbook back only with a limit of two pages per worksheet. The exporter's own default is no limit, where all pages of a report share one worksheet, and no interop test reads a report of several pages back in that form. A page that is lost, overwritten or moved to another worksheet there would go unnoticed. Please add an xlrd test that writes the three-page sample without a limit and checks the worksheet name, the order of the rows and the numeric amounts. The existing tests should keep the workbook they have now.

WriteSampleWorkbook takes only a directory and calls SetPagesPerWorksheet(2) on the preferences. Any test that uses this sample therefore gets three pages at two per worksheet, which makes two worksheets. That is a good case for the page limit, because it shows a full worksheet followed by a partly filled one. It says nothing about a workbook in which no limit ends a worksheet.

The missing case is the ordinary one. TzrExcelPreferences starts with a pagesPerWorksheet_ of 0, and SetPagesPerWorksheet stores 0 for negative values and while ContinuousMode is set, since continuous output keeps every page on one worksheet. A user who leaves the setting alone therefore exports with 0. In that form each page has to continue below the previous one for the whole report, so it deserves a check by an independent reader.

The smallest way to reach it is to let the caller of WriteSampleWorkbook choose the limit. I add a parameter pagesPerWorksheet with the default 2 and pass it on to SetPagesPerWorksheet. A call that gives only the directory still compiles and still gets a limit of 2, so the expected texts that depend on two worksheets stay valid. A second copy of the sample writer with another constant would also work, but the two copies could then drift apart in their positions or texts.

Take the call with only the directory first. It sets the limit to 2, and xlrd reports "#Quotes 1" with the rows of pages 1 and 2, then "#Quotes 2" with the rows of page 3. Each page has a header row and three data rows, so that is eight rows and then four. The present signature offers no way to ask for anything else. With the new parameter, WriteSampleWorkbook(dir.path, 0) should give a single "#Quotes 1" followed by all twelve rows, from 'José 1.0' to 'José 3.2', with a header row at the start of each page.

The new test needs the same Python script as XlrdReadsSheetsCellsAndNumbers, which currently writes read.py inside its own body. I move the script into a helper, WriteCellScript, which creates the file in the given directory and returns its path. The Python text stays the same, so the existing test compares the same output as before. The comment about the temporary stream and repr moves with it, because it explains the script and not one particular test.

I considered a helper that also runs Python and returns the text it printed. ASSERT_EQ needs a function that returns void, so such a helper would have to use EXPECT_EQ or hand the text back through an output parameter. With EXPECT_EQ, a failing interpreter would be followed by a second, misleading failure from the text comparison. Keeping ASSERT_EQ in each test costs two repeated lines, but it stops at the real cause and prints the captured traceback.

The sheet name handler has a comment that describes only the case of two pages per worksheet. Once the limit varies, its statement that three pages give two worksheets is no longer true of each call. I reword it so that the evidence is tied to a limit of two: the second worksheet holds page 3 and is still called "Quotes 2", so pageNo counts worksheets. I also note that without a limit "Quotes 1" is the only name. The handler itself needs no change.

The row spacing matters for the expected text. The sample calls SetRowSpacing(0) and SetColumnSpacing(0), and the comment there says that the expected texts rely on having no blank rows. The existing expectation already has the header of page 2 directly after the last row of page 1 in the same worksheet. I expect the step from page 2 to page 3 to behave the same way when no limit ends the worksheet, so the third header follows 'José 2.2' without an empty line.

The test should compare the complete output and not search for single names. A full comparison fails if a second "#" line appears, if a page is missing or repeated, if the pages change order, or if blank rows come between them. It also pins the amounts as numbers, because repr prints 1234.5 without quotes but would put quotes around a text. A bare count of worksheets would miss most of these faults.

I leave ContinuousMode out of this test. It also results in a stored limit of 0, but it is a separate preference and may have effects of its own that would need their own expectations. A limit of 1 is left out as well, since the existing sample already covers the change to a new worksheet. The new parameter makes such a case easy to write later if it turns out to be useful.

@@ -23,19 +23,37 @@
   return std::system((command + " > " + output.string() + " 2>&1").c_str());
 }
 
-// Two pages per worksheet, three pages: a header line, numbers, a name with an accent.
-std::string WriteSampleWorkbook(const fs::path& dir) {
+// Writes the script that prints "#name" for each sheet and then its rows, the cells separated by
+// bars, and returns its path. The workbook is the script's only argument.
+fs::path WriteCellScript(const fs::path& dir) {
+  const fs::path script = dir / "read.py";
+  // The temporary stream is closed at the end of the statement, so the script is complete on disk
+  // before Python starts. repr puts quotes around strings but not around numbers, which is how the
+  // expected lines tell 1234.5 from a text.
+  std::ofstream(script) << "import sys, xlrd\n"
+                           "book = xlrd.open_workbook(sys.argv[1])\n"
+                           "for sheet in book.sheets():\n"
+                           "    print('#' + sheet.name)\n"
+                           "    for r in range(sheet.nrows):\n"
+                           "        print('|'.join(repr(c.value) for c in sheet.row(r)))\n";
+  return script;
+}
+
+// Three pages: a header line, numbers, a name with an accent. A pagesPerWorksheet of 0 sets no
+// limit, so that all three share one worksheet.
+std::string WriteSampleWorkbook(const fs::path& dir, int pagesPerWorksheet = 2) {
   TServiceRecorder services;
   TzrExcelExportSettings settings;
   settings.SetShowSetupDialog(false);
-  settings.Preferences().SetPagesPerWorksheet(2);
+  settings.Preferences().SetPagesPerWorksheet(pagesPerWorksheet);
   // Spacing 0 numbers the distinct positions: X 100 and 900 become columns 0 and 1, and the tops
   // 100, 170, 236 and 302 become rows 0 to 3 of a page. The expected texts rely on there being no
   // blank rows between them.
   settings.Formatting().SetRowSpacing(0);
   settings.Formatting().SetColumnSpacing(0);
   // Three pages at two per worksheet give two worksheets. The second one holds page 3 but is read
-  // back as "Quotes 2", so the number passed here counts worksheets in spite of its name.
+  // back as "Quotes 2", so the number passed here counts worksheets in spite of its name. Without
+  // a limit "Quotes 1" is the only name.
   settings.SetOnNeedSheetName([](TzrExcelExportFilter&, std::string& name, int pageNo) {
     name = "Quotes " + std::to_string(pageNo);
   });
@@ -79,16 +97,7 @@
 TEST(ExcelInterop, XlrdReadsSheetsCellsAndNumbers) {
   InteropDir dir;
   const std::string file = WriteSampleWorkbook(dir.path);
-  const fs::path script = dir.path / "read.py";
-  // The temporary stream is closed at the end of the statement, so the script is complete on disk
-  // before Python starts. repr puts quotes around strings but not around numbers, which is how the
-  // expected lines tell 1234.5 from a text.
-  std::ofstream(script) << "import sys, xlrd\n"
-                           "book = xlrd.open_workbook(sys.argv[1])\n"
-                           "for sheet in book.sheets():\n"
-                           "    print('#' + sheet.name)\n"
-                           "    for r in range(sheet.nrows):\n"
-                           "        print('|'.join(repr(c.value) for c in sheet.row(r)))\n";
+  const fs::path script = WriteCellScript(dir.path);
   const fs::path out = dir.path / "out.txt";
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + script.string() + " " + file, out), 0)
       << exceltest::ReadFile(out.string());
@@ -99,6 +108,25 @@
             "'Name'|'Amount'\n"
             "'José 2.0'|1234.5\n'José 2.1'|1234.5\n'José 2.2'|1234.5\n"
             "#Quotes 2\n"
+            "'Name'|'Amount'\n"
+            "'José 3.0'|1234.5\n'José 3.1'|1234.5\n'José 3.2'|1234.5\n");
+}
+
+// Without a page limit, the exporter's default, each page continues below the one before it.
+TEST(ExcelInterop, XlrdReadsAllPagesFromOneWorksheet) {
+  InteropDir dir;
+  const std::string file = WriteSampleWorkbook(dir.path, 0);
+  const fs::path script = WriteCellScript(dir.path);
+  const fs::path out = dir.path / "out.txt";
+  ASSERT_EQ(RunCommand("/usr/bin/python3 " + script.string() + " " + file, out), 0)
+      << exceltest::ReadFile(out.string());
+  // The single "#" line shows that page 3 starts no worksheet of its own here.
+  EXPECT_EQ(exceltest::ReadFile(out.string()),
+            "#Quotes 1\n"
+            "'Name'|'Amount'\n"
+            "'José 1.0'|1234.5\n'José 1.1'|1234.5\n'José 1.2'|1234.5\n"
+            "'Name'|'Amount'\n"
+            "'José 2.0'|1234.5\n'José 2.1'|1234.5\n'José 2.2'|1234.5\n"
             "'Name'|'Amount'\n"
             "'José 3.0'|1234.5\n'José 3.1'|1234.5\n'José 3.2'|1234.5\n");
 }
